The description of what each battle effect puts on a hex is scattered. Five effect codes sit in a table, while the muzzle flash is assembled inside ActivateEffect and the fire support explosion keeps its sound, template and height in its own routine and constants. That routine also ignores the name, parent and lifetime settings the other effects have. Please describe all seven effects in one place, under the shared effect codes, and have their scene copies made by one common step, so that an effect can be tuned without hunting through the code. Sounds, timing, names, heights and lifetimes must stay exactly as they are.

The present table, kEffectRows, covers codes 1, 2, 4, 5 and 6. Its own comment admits that codes 0 and 3 have no row because ActivateEffect handles them before the lookup. So a maintainer who wants to know what an effect looks like has three places to read: the table, the muzzle flash branch, and FireSupportExplosion with its constants kLargeExplosion and kFireSupportHeight.

The muzzle flash branch builds a complete EffectRow by hand, with the template index 0, the name "tmp_Muzzle Flash" and the height 1.0f written inline. Only two of the values in that row depend on the firing unit, namely the sound and the lifetime. The rest is fixed data that belongs beside the other fixed data. The fallback for an unknown shooter lives in yet another object, kSilentMuzzle, which carries a weapon number of -1 that no lookup needs.

Fire support differs in a more awkward way. Its routine calls PlaceOnHex directly and drops the returned reference, so the steps that rename, attach and time a copy exist only in ActivateEffect. If someone wanted the large explosion to disappear after a few seconds, no lifetime field could be set for it; the routine would need its own code for that. The cause is that the table describes a whole effect, but placing a copy from such a description is not a step that both paths can share.

I therefore give every code a row and turn PlaceOnHex into PlaceEffect, which takes a row and does everything to the copy that the row asks for: position, name, parent and lifetime. ActivateEffect and FireSupportExplosion both call it. PlaceEffect can stay a file-local function, because Pf, Effects, MapObjBox and StopEffect are all public on UIManagerCS, so the class declaration does not have to change.

The rows are keyed by the Effect enum from core/vocabulary.h, which already names these seven codes for the rest of the program. The local constants kMuzzleFlash and kFireSupport repeat two of those numbers, so they go. In the present rows the code and the template index are equal in every case, and the two special cases use templates 0 and 3 for codes 0 and 3. Two columns that must always agree invite a slip, so I keep one field and state in its comment that the number is also the template index.

For the muzzle flash, the row itself becomes the fallback: no sound and a lifetime of 1.5 seconds. FindMuzzle returns null for a unit out of range or a weapon without a row, and otherwise ActivateEffect copies the weapon's sound and lifetime over its own copy of the row. The copy matters, because the table is const and shared, and one unit's shot must not alter the next one's flash.

I considered adding a delay column, so that fire support would need no branch in ActivateEffect. Only one effect waits between its sound and its explosion, though, and FireSupportExplosion is a public routine that takes just a cell. A general delayed path would either misuse that routine or require a second one beside it. Leaving the 1.75 second wait in the routine, and moving only the descriptive values into the table, is the smaller and clearer step.

Take a shot with udx -1 and code 0 on a valid cell. Today MuzzleFor returns kSilentMuzzle, so no sound plays and the copy of template 0 is placed at height 1.0 with a lifetime of 1.5 seconds. With the new lines FindMuzzle returns null, the row keeps its null sound and its 1.5, and the result is the same. For a unit whose Wpn is 6, both versions play "M-79" and start StopEffect with 0.05 seconds.

Now take code 3 on a valid cell. Today "INCEXP" plays, the routine waits 1.75 seconds, and template 3 is copied at height 2.0 with its own name, no new parent and no removal. The new row says the same: a null name, a height of 2.0f, kKept, no map box and the sound "INCEXP". PlaceEffect runs through its name, parent and lifetime checks for this copy too, but each of them is skipped with those values.

The edge cases need to survive the move. An unknown code such as 7 must still do nothing; casting it to Effect is well defined because the enum has int as its fixed underlying type, and FindEffect then returns null. A missing or destroyed template must still leave the sound audible, so ActivateEffect keeps playing the sound before it calls PlaceEffect. PlaceEffect also keeps the check on the copy itself, so a null reference is never dereferenced. The template index no longer needs a test for negative values, since each index now comes from a row.

In FireSupportExplosion the row is held by reference across the wait. That is safe because the table has static storage, so the reference remains valid when the routine resumes. The lookup result is dereferenced without a check, which relies on the table having a row for FireSupportImpact; a short comment says so. The second InGrid check after the wait stays, because the reason given for it, that the size of the grid may change in the meantime, still holds.

Two comments become false and have to follow the code. The one above the table must stop saying that codes 0 and 3 have no row, and should instead explain what the muzzle flash row means when no weapon applies. The description at the top must say that the table covers each code and that PlaceEffect, not ActivateEffect, makes the copy and starts StopEffect. I also include core/vocabulary.h directly, although it already arrives through the interface header, because this code now uses the enum by name.

A test should pin down all seven codes, checking the sound, the name, the height, the parent and whether the copy survives its lifetime. The muzzle flash deserves three cases: an automatic weapon, a single-shot weapon and udx -1. For fire support, the test should see the sound at once, no copy before 1.75 seconds have passed and one copy afterwards that is still there much later. A last case with an empty Effects list should show that "EXPL-S" is still requested for code 2 while nothing is placed.

@@ -1,12 +1,13 @@
 /*
- * Turns an effect code into a sound and a copied scene object on a hex. Most codes are looked up
- * in a table, the muzzle flash is built from the firing unit's weapon, and fire support runs as a
- * timed routine of its own. ActivateEffect places the copy and, where a lifetime is given, starts
- * StopEffect to remove it later.
+ * Turns an effect code into a sound and a copied scene object on a hex. A table describes what
+ * each code puts there; the firing unit's weapon refines the muzzle flash, and fire support waits
+ * between its sound and its explosion. PlaceEffect makes the copy and, where a lifetime is given,
+ * starts StopEffect to remove it later.
  */
 #include <string>
 
 #include "core/game_manager.h"
+#include "core/vocabulary.h"
 #include "interface/ui_manager.h"
 #include "map/map_functions.h"
 
@@ -19,8 +20,7 @@
 
 // What an effect code puts on the hex. A null name keeps the template's name.
 struct EffectRow {
-    int code;
-    int tmpl;
+    Effect effect;  // its number is also the template's index in UIManagerCS::Effects
     const char* name;
     float height;
     float lifetime;  // kKept: left to the scene content or the map clear-up
@@ -28,20 +28,20 @@
     const char* sound;
 };
 
-// Codes 0 and 3 have no row because ActivateEffect handles them before the lookup.
+// One row for every code. A muzzle flash keeps the lifetime and the silence of its row when the
+// firing unit is out of range or its weapon has no row in kMuzzleRows.
 const EffectRow kEffectRows[] = {
-    {1, 1, "tmp_Target Dust", 1.0f, 2.0f, false, nullptr},
-    {2, 2, "tmp_Small Explosion", 1.0f, kKept, false, "EXPL-S"},
-    {4, 4, nullptr, 2.0f, kKept, true, nullptr},
-    {5, 5, nullptr, 2.0f, kKept, true, nullptr},
-    {6, 6, "Blood Spatter", 0.1f, 3.0f, true, nullptr},
+    {Effect::MuzzleFlash, "tmp_Muzzle Flash", 1.0f, 1.5f, false, nullptr},
+    {Effect::TargetDust, "tmp_Target Dust", 1.0f, 2.0f, false, nullptr},
+    {Effect::SmallExplosion, "tmp_Small Explosion", 1.0f, kKept, false, "EXPL-S"},
+    {Effect::FireSupportImpact, nullptr, 2.0f, kKept, false, "INCEXP"},
+    {Effect::USSmoke, nullptr, 2.0f, kKept, true, nullptr},
+    {Effect::VCSmoke, nullptr, 2.0f, kKept, true, nullptr},
+    {Effect::BloodSpatter, "Blood Spatter", 0.1f, 3.0f, true, nullptr},
 };
 
-constexpr int kMuzzleFlash = 0;
-constexpr int kFireSupport = 3;
-constexpr int kLargeExplosion = 3;
+// From the sound of incoming fire support to its explosion.
 constexpr float kIncomingSeconds = 1.75f;
-constexpr float kFireSupportHeight = 2.0f;
 
 struct MuzzleRow {
     int wpn;
@@ -54,59 +54,59 @@
     {2, "M-16", 1.5f}, {3, "AK-47", 1.5f}, {4, "M-60", 1.5f}, {5, "RPD", 1.5f},
     {6, "M-79", 0.05f}, {7, "RPG", 0.05f}, {8, "SGN", 0.05f}, {9, "SKS", 0.05f},
 };
-// A unit out of range or a weapon without a row still flashes for 1.5 seconds, but without a
-// sound.
-const MuzzleRow kSilentMuzzle{-1, nullptr, 1.5f};
 
-const MuzzleRow& MuzzleFor(int udx) {
+// Returns null for a unit out of range or a weapon without a row.
+const MuzzleRow* FindMuzzle(int udx) {
     const auto& units = GameManagerCS::Units;
-    if (udx < 0 || udx >= static_cast<int>(units.size())) return kSilentMuzzle;
+    if (udx < 0 || udx >= static_cast<int>(units.size())) return nullptr;
     for (const MuzzleRow& row : kMuzzleRows)
-        if (row.wpn == units[udx].Wpn) return row;
-    return kSilentMuzzle;
+        if (row.wpn == units[udx].Wpn) return &row;
+    return nullptr;
 }
 
-const EffectRow* FindEffect(int code) {
+const EffectRow* FindEffect(Effect effect) {
     for (const EffectRow& row : kEffectRows)
-        if (row.code == code) return &row;
+        if (row.effect == effect) return &row;
     return nullptr;
 }
 
 bool InGrid(int cell) { return cell >= 0 && cell < GameManagerCS::maxRw * GameManagerCS::maxCl; }
 
-// Returns null when the template is absent; the given height replaces the hex position's own y.
-SceneRef PlaceOnHex(Scene& scene, const std::vector<SceneRef>& templates, int tmpl, int cell, float height) {
-    if (tmpl < 0 || tmpl >= static_cast<int>(templates.size()) || !templates[tmpl]) return nullptr;
+// Copies the row's template onto the hex, then names, attaches and times the copy as the row says.
+// An absent template places nothing; the row's height replaces the hex position's own y.
+void PlaceEffect(UIManagerCS& ui, const EffectRow& row, int cell) {
+    const int tmpl = static_cast<int>(row.effect);
+    if (tmpl >= static_cast<int>(ui.Effects.size()) || !ui.Effects[tmpl]) return;
     Vec3 pos = MapFunctions::GetHexPosVec(cell);
-    pos.y = height;
-    return scene.Instantiate(*templates[tmpl], pos, Vec3{});
+    pos.y = row.height;
+    SceneRef copy = ui.Pf().Scn().Instantiate(*ui.Effects[tmpl], pos, Vec3{});
+    if (!copy) return;
+    if (row.name) copy->name = row.name;
+    if (row.onMapBox && ui.MapObjBox) copy->SetParent(ui.MapObjBox.get());
+    if (row.lifetime != kKept) ui.Pf().Time().Start(ui.StopEffect(copy, row.lifetime));
 }
 
 }  // namespace
 
 void UIManagerCS::ActivateEffect(int udx, int cell, int effect) {
     if (!InGrid(cell)) return;
-    if (effect == kFireSupport) {
+    const Effect code = static_cast<Effect>(effect);
+    if (code == Effect::FireSupportImpact) {
         pf_.Time().Start(FireSupportExplosion(cell));
         return;
     }
-    EffectRow row;
-    if (effect == kMuzzleFlash) {
-        const MuzzleRow& m = MuzzleFor(udx);
-        row = {kMuzzleFlash, 0, "tmp_Muzzle Flash", 1.0f, m.lifetime, false, m.sound};
-    } else if (const EffectRow* found = FindEffect(effect)) {
-        row = *found;
-    } else {
-        return;
+    const EffectRow* found = FindEffect(code);
+    if (!found) return;
+    EffectRow row = *found;
+    const MuzzleRow* muzzle = code == Effect::MuzzleFlash ? FindMuzzle(udx) : nullptr;
+    if (muzzle) {
+        row.sound = muzzle->sound;
+        row.lifetime = muzzle->lifetime;
     }
 
     // Played before the copy is made, so the sound is heard even if the template is missing.
     if (row.sound) AudioEffect(row.sound);
-    SceneRef copy = PlaceOnHex(pf_.Scn(), Effects, row.tmpl, cell, row.height);
-    if (!copy) return;
-    if (row.name) copy->name = row.name;
-    if (row.onMapBox && MapObjBox) copy->SetParent(MapObjBox.get());
-    if (row.lifetime != kKept) pf_.Time().Start(StopEffect(copy, row.lifetime));
+    PlaceEffect(*this, row, cell);
 }
 
 // The reference is taken by value so that the routine keeps its own across the wait.
@@ -116,11 +116,13 @@
 }
 
 Routine UIManagerCS::FireSupportExplosion(int cell) {
-    AudioEffect("INCEXP");
+    // The table always has this row, and it outlives the wait.
+    const EffectRow& row = *FindEffect(Effect::FireSupportImpact);
+    AudioEffect(row.sound);
     co_await pf_.Time().Wait(kIncomingSeconds);
     // The cell is checked again because the grid's size is shared state and may have changed
     // during the 1.75 seconds.
-    if (InGrid(cell)) PlaceOnHex(pf_.Scn(), Effects, kLargeExplosion, cell, kFireSupportHeight);
+    if (InGrid(cell)) PlaceEffect(*this, row, cell);
 }
 
 }  // namespace tf
